A usage record with a negative number in its required part is accepted as it stands today. A lifetime word count of -5, a negative streak or a negative word count for one day of the heatmap goes into the record, although none of these can be below zero. The required numbers, both the top-level ones and those inside fixes, kinds, streak and heatmap, should be read as strictly as missing keys are. A negative one should make the reading fail, with an error that says where the number is and what it was. Zero stays valid, and the written JSON stays the same.

The required numbers of the record all go through `asInteger`. `InsightsResponse::fromJson` uses it for `lifetimeWords`, `desktopWords` and `monthWords`, and `readFix`, `readKindUse`, `readStreak` and `readDay` use it for the numbers in the nested parts. `asInteger` returns a signed 64-bit value, and none of these places looks at the sign afterwards. Reading is therefore strict about whether a number is there, but not about whether it makes sense.

Every one of these numbers is a tally: words, dictations, corrections or days in a row. Zero is normal for a new user, but a value below zero has no meaning. The optional part of the record already respects this, because `last30Words` reads as absent when it is negative. It is odd that the part described as strict is the one that lets a negative number through.

Take an answer that is complete but has `"lifetimeWords": -5`. Under the present lines `required` finds the key, `asInteger` returns -5, and the record is built with `lifetimeWords` equal to -5. Since the same code serves the cached copy, that number can be saved and read back as if it were sound. Whatever displays the statistics probably trusts it too.

With the new lines the same answer throws a `JsonDecodeError` whose path is `lifetimeWords` and whose problem is "expected a count of 0 or more, got -5". No record results, which is already what happens when the key is missing. An answer with `"lifetimeWords": 0` still gives a record holding 0, because the comparison is `count < 0`.

I put the check in one small reader, `asCount`, which calls `asInteger` and then tests the sign. It has the same shape as the other readers, so it can be passed to `required` directly, and each place only changes the name it passes. The type check stays with `asInteger`, so a string or a missing key fails in the way it does now. Testing the finished record at the end of `fromJson` would also work, but it would need its own loops over three lists and would have to rebuild the path of the bad number by hand.

The path needs no extra work. `asCount` throws with an empty path, `required` adds the key, and `arrayOf` adds the index. If the second heatmap entry has `"words": -3`, the present lines keep a day with -3 words, while the new ones fail with the path `heatmap[1].words` and the value -3 in the problem text. I include the value because a path alone does not tell a negative number from a mistyped one.

I considered two softer outcomes. Raising a negative number to 0 would hide the fault and present an invented figure as a real one. Dropping only the bad list entry would go against `arrayOf`, where one bad element fails the whole array, and would silently shorten the heatmap or the list of kinds. Throwing follows the rule that this part of the record already has, so callers need no new kind of handling.

The cost is that one negative number now loses the whole record, including the numbers that are fine. I accept that, because a missing `count` inside a single fix already has the same effect. The reading path that returns an optional instead of throwing, `JsonRead::document`, turns a `JsonDecodeError` into no record, so a caller there gets a case it must already handle.

The cached copy deserves a thought as well. If a copy on disk already holds a negative count, it stops being readable after this change. The stored keys and types do not move, so every copy with sensible numbers reads exactly as before. A copy with a negative number was wrong from the start, and the next good answer from the service probably replaces it, although how the cache is refreshed still has to be checked.

I leave the writing side alone. It puts out whatever the record holds, and a record that came through `fromJson` has no negative required number, so it can still be saved and read back. A record filled in by hand with a negative count would be written and then refused on reading. The comment at the top of the file promises read-back without that condition and mentions only the missing key as a reason to throw, so I correct it on both points.

The positional initialisers need care. In `readKindUse` the order of `dictations` and `words` has to stay as it is, since the comment there warns that swapping the two integers would still compile. I only change the reader each of them uses. In `readFix`, `readStreak` and `readDay` I set the members one per line, as `readKindUse` does, so that the reader for each key is easy to check against the struct. `std::to_string` and `std::int64_t` are now used in the reading code itself, so I include `<string>` and `<cstdint>` directly.

A test should start from one valid document and set a single number to -1 at a time: the three top-level counts, `count` in a fix, `dictations` and `words` in a kind, `current` and `longest` in the streak, and `words` in a day. Each case should throw, and at least one nested case should pin the full path, such as `kinds[0].dictations`. The same document with all of these numbers at 0 should read and survive a round trip through `toJson`. A case with a negative `last30Words` should still give a record without that field, so that the strict rule does not spread to the lenient part.

@@ -1,15 +1,19 @@
 /*
  * Converts the service's usage statistics between JSON and the record, for the answer and for its
- * cached copy alike. Reading is strict for the counts, lists and streak, where a missing key
- * throws and no record results, but lenient for two later fields, whose own readers turn bad
- * values into absent ones. Writing uses the same keys, so that a saved record can be read back.
+ * cached copy alike. Reading is strict for the counts, lists and streak, where a missing key or a
+ * negative number throws and no record results, but lenient for two later fields, whose own
+ * readers turn bad values into absent ones. Writing uses the same keys, so that a record read here
+ * can be saved and read back. It does not check the numbers: a negative count put into a record by
+ * hand is written as it stands and refused when read.
  */
 #include "Insights/InsightsResponse.h"
 
 #include "Support/JsonField.h"
 #include "Support/JsonRead.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace zorvi {
 
@@ -17,9 +21,23 @@
 
 using namespace JsonRead;
 
+// Reads a number of words, dictations, corrections or days: 0 is valid, anything below it is not.
+// The type is checked by asInteger, the sign here. The path is left empty, because required() and
+// arrayOf() add the key and the index as the error passes through them.
+std::int64_t asCount(const Json& value)
+{
+    const std::int64_t count = asInteger(value);
+    if (count < 0)
+        throw JsonDecodeError({}, "expected a count of 0 or more, got " + std::to_string(count));
+    return count;
+}
+
 InsightsResponse::Fix readFix(const Json& value)
 {
-    return {required(value, "id", asString), required(value, "count", asInteger)};
+    return {
+        required(value, "id", asString),
+        required(value, "count", asCount),
+    };
 }
 
 InsightsResponse::KindUse readKindUse(const Json& value)
@@ -28,19 +46,25 @@
     // swapping the two integers would still compile.
     return {
         required(value, "kind", asString),
-        required(value, "dictations", asInteger),
-        required(value, "words", asInteger),
+        required(value, "dictations", asCount),
+        required(value, "words", asCount),
     };
 }
 
 InsightsResponse::Streak readStreak(const Json& value)
 {
-    return {required(value, "current", asInteger), required(value, "longest", asInteger)};
+    return {
+        required(value, "current", asCount),
+        required(value, "longest", asCount),
+    };
 }
 
 InsightsResponse::Day readDay(const Json& value)
 {
-    return {required(value, "day", asString), required(value, "words", asInteger)};
+    return {
+        required(value, "day", asString),
+        required(value, "words", asCount),
+    };
 }
 
 std::optional<std::int64_t> lastThirtyDays(const Json& object)
@@ -73,9 +97,11 @@
 InsightsResponse InsightsResponse::fromJson(const Json& value)
 {
     InsightsResponse record;
-    record.lifetimeWords = required(value, "lifetimeWords", asInteger);
-    record.desktopWords = required(value, "desktopWords", asInteger);
-    record.monthWords = required(value, "monthWords", asInteger);
+    // A negative count fails the record just as a missing one does; it is neither raised to 0 nor
+    // left out, since either would pass off a faulty answer as a sound one.
+    record.lifetimeWords = required(value, "lifetimeWords", asCount);
+    record.desktopWords = required(value, "desktopWords", asCount);
+    record.monthWords = required(value, "monthWords", asCount);
     record.fixes = required(value, "fixes", arrayOf(readFix));
     record.kinds = required(value, "kinds", arrayOf(readKindUse));
     record.streak = required(value, "streak", readStreak);
